The tests of the batch-add window stop at the grid and the footer. The only thing they check about the rows handed to the calling document is that the list is empty before anything is typed. Pin down what the caller gets: the goods, batch and quantity of each typed row, including rows hidden by a category filter. Also cover category filtering and name search in this window, a bar's own stock, and the return from chosen batches to first in, first out. A mistake in any of these would put wrong lines into stock documents.

The batch-add window exists so that a caller can read `list().chosenRows()` and `outMode()` after the user confirms and write the result into a stock document. The present test reads `chosenRows()` once, right after the switch to chosen batches, and expects it to be empty. It then sets a quantity of 2 on grid row 1 and moves straight on to the screenshot. An implementation that always returned an empty list would therefore pass.

The first gap is easy to close where it stands. Row 1 in chosen-batch mode is the document batch of goods 1, seeded by `addLine(11, 1, 1, u"8"_s, u"2.2"_s, 2, u"17.6"_s)`, whose batch id is 2. After "2" is set there, `chosenRows()` has to hold exactly one row with `HP_No` 1, `PiHaoID` 2 and `MX_ShuLiang` 2. Today nothing compares these values. With the new checks, a row carrying the carry-forward batch's id 1 instead would fail at once.

The second gap concerns filters. The footer sums what is visible, and the test already sees it fall to 3.00 while a mnemonic filter is on. After the filter is cleared, only the row count of 4 is checked. An implementation that zeroed the quantities of hidden rows would pass that check. Expecting the footer to read 4.50 again shows that the 1.5 typed into the hidden row survived.

The same point matters more for the caller. The header describes `visibleQuantity()` as the typed quantities of the visible rows, but `chosenRows()` as the rows whose typed quantity is not 0, with no mention of the filter. So a user who types 3 for goods 1 and 1.5 for goods 3 and then picks 食品 sees one row and a footer of 1.50, while the caller still receives both rows. That difference deserves its own test, because somebody could easily "align" the two functions by mistake.

The category tree of this window also needs to be used as a filter. Goods 3 is filed under 干果, the child of 食品, so choosing 食品 must show it through the subtree and hide everything else. I check both the list's visible rows and the grid model's row count, so that a list filtered correctly behind a grid that was not refreshed is caught as well.

Searching behaves differently here from the goods picker. `GoodsPicker` documents that the chosen category stays in force during a search, whereas `BatchAddList` documents that each filter replaces the one before. With 食品 chosen, searching the name 啤酒 must therefore show goods 1 and 2, neither of which is in 食品. If the category stayed in force, the result would be empty. Adding the code BLT then has to leave goods 4 alone, although its name 百利甜 does not contain 啤酒, because a filled mnemonic decides by itself.

I finish that test by choosing the 啤酒 category while both search fields are still filled. Only goods 1 lies below that category, so the visible list becomes goods 1 alone. This covers the replacement in the other direction, from a search to a category. It also uses a goods item whose category is a grandchild of the top node, so the prefix match is exercised from a second-level category too.

The bar is the third gap. The present test ends by setting up the window for bar 01 and looking only at the two radio buttons. The warehouse and the bar share the code "01", so a statement that ignored the holder kind would show the warehouse's 18 of goods 1 at the bar. I seed a snapshot row of 6 with the bar's kind for the same goods and expect 6.00 in column 9. Using the same goods and the same code makes the kind the only thing that tells the two stocks apart.

For the bar I also check the result the caller takes. Typing 2 gives one row with `HP_No` 1, a quantity of 2 and `PiHaoID` 0, since the header reserves the batch id for chosen-batch mode, and `outMode()` must be `OutMode::Fifo`. In the existing test I add the same `outMode()` check after the switch from a warehouse in chosen-batch mode to a bar. A checked radio button alone does not prove that the list underneath changed its mode.

The last case is going back. The header says that a change of the out mode reads the rows again and loses typed quantities. The present test covers only the change to chosen batches. The new test types 2 against the first batch of goods 1, which is the carry-forward batch with id 1, confirms that the row is chosen, and then checks `rbFifo`. The grid must show four goods again, the footer 0.00, and the chosen list must be empty. Otherwise a batch id could end up in a document that is drawn first in, first out.

Most of these cases need the same warehouse stock, which now sits at the top of the one existing test. Copying the snapshot, draw, document and lines into each test would give several versions to keep in step. Putting them into the shared fixture header is no better, since this particular mix of batches serves only this window. `PickerStation` already owns the goods that the stock refers to, so a `stockWarehouse()` method there is the natural place. It is a separate call rather than part of the constructor, so tests that need no stock keep their station as it is.

The new tests address rows by goods number instead of by grid position. `visibleGoods` reads `visibleRows()` and maps each index through `allRows()`, and `rowOfGoods` finds the position in that list. `typeQuantity` goes through the model's `setData` on column 10, just as the existing test does, and it fails the test when the goods is not visible or the text is refused. Calling `setQuantity` on the list directly would be shorter, but it would bypass the grid the user types into.

One assumption remains: the grid model shows rows in the order of `visibleRows()`, which is probably how it is built, because the model has little else to order them by. I also rely on a checked radio button switching the mode without a mouse click. The existing test already does this for `rbChosenBatch`, so it should hold for `rbFifo` too. Quantities are compared through `Money::toText()`, which yields the shortest form, so 1.5 is expected as "1.5" while the footer shows it as "1.50".

No production code needs to change. The header and fixture comments describe the behaviour that the new checks expect, and the existing checks stay as they are with the same stock behind them. The opening comment of the test file should also mention what the caller is left with, since that is now part of what these tests demonstrate. I leave out a test of the confirm button itself, because the values are read from the list and do not depend on how the dialog closes.

@@ -4,7 +4,8 @@
  * PickerStation and opens a window on its sys(). It then drives the window through tree selection,
  * line edits, buttons and model setData, checking grid cells, footer sums and the chosen result.
  * shoot() saves a picture of the final state under the source tree's docs folder. The batch-add
- * test also shows how setup() picks the holder kind and which out modes it offers.
+ * tests also show how setup() picks the holder kind, which out modes it offers and which rows the
+ * caller takes from the window, hidden ones included.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         addGoods(3, u"开心果"_s, u"KXG"_s, u"0201"_s);
         addGoods(4, u"百利甜"_s, u"BLT"_s, u"01"_s);
     }
+    // Stock in warehouse 01 for the batch-add window. The carry-forward snapshot holds 10 of goods
+    // 1, and the draw leaves 5 in that batch. The document adds a batch of 8 of goods 1 and one of
+    // goods 3.
+    void stockWarehouse() {
+        sys().CarryForwardDate = u"2026-03-01"_s;
+        addSnapshotRow(1, u"01"_s, 0, u"10"_s, 1, u"2"_s, u"20"_s);
+        addDraw(900, 1, u"5"_s, u"10"_s);
+        addDocument(1, 1, kDirectionOut, u"01"_s, QVariant(), 0, u"2026-03-05"_s, u"采购入库"_s);
+        addLine(11, 1, 1, u"8"_s, u"2.2"_s, 2, u"17.6"_s);
+        addLine(12, 1, 3, u"20"_s, u"30"_s, 3, u"600"_s);
+    }
     void addCategory(const QString& id, const QString& name, int level, const QString& parent) {
         // An empty parent is stored as SQL NULL rather than as an empty string, which makes the
         // category top-level.
@@ -88,6 +100,25 @@
 
 QString cell(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The goods numbers of the batch-add rows that pass the filter, in grid order.
+QList<int> visibleGoods(TfrmPiLiangTianJiaMingXi& window) {
+    QList<int> goods;
+    for (const int index : window.list().visibleRows()) goods.append(window.list().allRows().at(index).HP_No);
+    return goods;
+}
+
+// The first grid row of a goods item, or -1 when the filter hides it.
+int rowOfGoods(TfrmPiLiangTianJiaMingXi& window, int goods) {
+    return static_cast<int>(visibleGoods(window).indexOf(goods));
+}
+
+void typeQuantity(TfrmPiLiangTianJiaMingXi& window, int goods, const QString& text) {
+    const int row = rowOfGoods(window, goods);
+    ASSERT_GE(row, 0);
+    QAbstractItemModel* model = window.grdRows->model();
+    ASSERT_TRUE(model->setData(model->index(row, 10), text));
 }
 
 }  // namespace
@@ -176,14 +207,7 @@
 
 TEST(TfrmPiLiangTianJiaMingXi, SearchesOutModeAndFooter) {
     PickerStation st;
-    st.sys().CarryForwardDate = u"2026-03-01"_s;
-    // The carry-forward snapshot holds 10 of goods 1, and the draw leaves 5 in that batch. The
-    // document adds a batch of 8 of goods 1 and one of goods 3.
-    st.addSnapshotRow(1, u"01"_s, 0, u"10"_s, 1, u"2"_s, u"20"_s);
-    st.addDraw(900, 1, u"5"_s, u"10"_s);
-    st.addDocument(1, 1, kDirectionOut, u"01"_s, QVariant(), 0, u"2026-03-05"_s, u"采购入库"_s);
-    st.addLine(11, 1, 1, u"8"_s, u"2.2"_s, 2, u"17.6"_s);
-    st.addLine(12, 1, 3, u"20"_s, u"30"_s, 3, u"600"_s);
+    st.stockWarehouse();
 
     TfrmPiLiangTianJiaMingXi window(st.sys());
     // Given a warehouse, setup shows its name in a locked field and offers chosen-batch mode.
@@ -212,6 +236,7 @@
     window.edtCode->clear();
     window.btnFind->click();
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(window.footer->text(10), u"4.50"_s);  // the 1.5 of the hidden row is back
 
     // Chosen batches: the carry-forward batch (5 of 10 left) before the document batch (8).
     window.rbChosenBatch->setChecked(true);
@@ -228,10 +253,92 @@
     EXPECT_TRUE(window.list().chosenRows().isEmpty());
     // Quantities can still be typed in this mode.
     ASSERT_TRUE(model->setData(model->index(1, 10), u"2"_s));
+    // The caller gets the document's batch 2, not just the goods.
+    const QList<BatchAddRow> chosen = window.list().chosenRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].HP_No, 1);
+    EXPECT_EQ(chosen[0].PiHaoID, 2);
+    EXPECT_EQ(chosen[0].MX_ShuLiang.toText(), u"2"_s);
     shoot(window, u"inventory-batch-add.png"_s);
 
     // For a bar, chosen-batch mode is disabled and the mode falls back to FIFO.
     window.setup(u"01"_s, HolderKind::Bar);
     EXPECT_FALSE(window.rbChosenBatch->isEnabled());
     EXPECT_TRUE(window.rbFifo->isChecked());
-}
+    EXPECT_EQ(window.outMode(), OutMode::Fifo);
+}
+
+// A filter narrows the grid and the footer, but the caller still gets every typed row.
+TEST(TfrmPiLiangTianJiaMingXi, ChosenRowsIncludeHiddenRows) {
+    PickerStation st;
+    st.stockWarehouse();
+    TfrmPiLiangTianJiaMingXi window(st.sys());
+    window.setup(u"01"_s, HolderKind::Warehouse, u"总仓库"_s);
+    typeQuantity(window, 1, u"3"_s);
+    typeQuantity(window, 3, u"1.5"_s);
+
+    // 食品 shows goods 3 through its child 干果 and hides goods 1.
+    window.tvCategory->setCurrentItem(findItem(window.tvCategory, u"食品"_s));
+    EXPECT_EQ(visibleGoods(window), QList<int>{3});
+    EXPECT_EQ(window.grdRows->model()->rowCount(), 1);
+    EXPECT_EQ(window.footer->text(10), u"1.50"_s);
+
+    const QList<BatchAddRow> chosen = window.list().chosenRows();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].HP_No, 1);
+    EXPECT_EQ(chosen[0].MX_ShuLiang.toText(), u"3"_s);
+    EXPECT_EQ(chosen[1].HP_No, 3);
+    EXPECT_EQ(chosen[1].MX_ShuLiang.toText(), u"1.5"_s);
+}
+
+// Unlike in the goods picker, a search here replaces the chosen category, and the reverse.
+TEST(TfrmPiLiangTianJiaMingXi, EachFilterReplacesTheOneBefore) {
+    PickerStation st;
+    TfrmPiLiangTianJiaMingXi window(st.sys());
+    window.setup(u"01"_s, HolderKind::Warehouse, u"总仓库"_s);
+    window.tvCategory->setCurrentItem(findItem(window.tvCategory, u"食品"_s));
+    window.edtName->setText(u"啤酒"_s);
+    window.btnFind->click();
+    EXPECT_EQ(visibleGoods(window), (QList<int>{1, 2}));
+    // With both fields filled the code alone decides.
+    window.edtCode->setText(u"BLT"_s);
+    window.btnFind->click();
+    EXPECT_EQ(visibleGoods(window), QList<int>{4});
+    window.tvCategory->setCurrentItem(findItem(window.tvCategory, u"啤酒"_s));
+    EXPECT_EQ(visibleGoods(window), QList<int>{1});
+}
+
+// Bar 01 and warehouse 01 share their code; only the holder kind tells their stock apart.
+TEST(TfrmPiLiangTianJiaMingXi, ABarShowsItsOwnStock) {
+    PickerStation st;
+    st.stockWarehouse();
+    st.addSnapshotRow(1, u"01"_s, static_cast<int>(HolderKind::Bar), u"6"_s);
+    TfrmPiLiangTianJiaMingXi window(st.sys());
+    window.setup(u"01"_s, HolderKind::Bar);
+    EXPECT_EQ(cell(window.grdRows, rowOfGoods(window, 1), 9), u"6.00"_s);
+    typeQuantity(window, 1, u"2"_s);
+    const QList<BatchAddRow> chosen = window.list().chosenRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].HP_No, 1);
+    EXPECT_EQ(chosen[0].PiHaoID, 0);  // no batch is named first in, first out
+    EXPECT_EQ(chosen[0].MX_ShuLiang.toText(), u"2"_s);
+    EXPECT_EQ(window.outMode(), OutMode::Fifo);
+}
+
+TEST(TfrmPiLiangTianJiaMingXi, GoingBackToFifoDropsTheChosenBatches) {
+    PickerStation st;
+    st.stockWarehouse();
+    TfrmPiLiangTianJiaMingXi window(st.sys());
+    window.setup(u"01"_s, HolderKind::Warehouse, u"总仓库"_s);
+    window.rbChosenBatch->setChecked(true);
+    // The first row of goods 1 is its carry-forward batch.
+    typeQuantity(window, 1, u"2"_s);
+    ASSERT_EQ(window.list().chosenRows().size(), 1);
+    EXPECT_EQ(window.list().chosenRows().at(0).PiHaoID, 1);
+
+    window.rbFifo->setChecked(true);
+    EXPECT_EQ(window.outMode(), OutMode::Fifo);
+    EXPECT_EQ(window.grdRows->model()->rowCount(), 4);
+    EXPECT_EQ(window.footer->text(10), u"0.00"_s);
+    EXPECT_TRUE(window.list().chosenRows().isEmpty());
+}
